Reading a long CLOB or BLOB is slow for its size. After the first 32 KB, the rest comes in calls of 32 KB each. Every piece passes through an intermediate buffer and is appended to storage that grows as it goes, although the LOB's length is already known by then.

A long value should take far fewer client calls and go straight into storage sized for it. Values must come out exactly as today, including one that ends early on an empty piece. Short values must cost no more than now. Fewer, larger reads in the trace are fine.

`to_variant` starts every value with one read of `piece_bytes`, which is 0x8000 bytes: 16384 UTF-16 units for a CLOB or 32768 bytes for a BLOB. If that read comes back shorter, the piece is the whole value and is attached at once. That path makes a single call and I want to leave it alone. The trouble starts when the first piece is full.

In that case the code asks for the length and then uses it only as a stopping condition. Each further piece is another `read_lob` of 32 KB into `piece_`, followed by an append to `text_` or an insert into `bytes_`. Each such call is probably a round trip to the server, so the number of calls grows with the size in steps of 32 KB. The target also grows by reallocation while it fills, which copies data that has already arrived, even though the final size was known before the first append.

A BLOB of 10485760 bytes shows the cost. Today the first read gives 32768 bytes, the length answers 10485760, and the loop makes 319 more reads, so 320 in total. If the calls after the first may ask for up to 0x100000 bytes, the remaining 10452992 bytes take 10 reads, and the value is complete after 11. The bytes delivered are the same.

A CLOB of 40000 units is a more ordinary case. Today it takes reads at offsets 1, 16385 and 32769, which deliver 16384, 16384 and 7232 units. With the larger request, the second read starts at offset 16385 and asks for the remaining 23616 units, which is 47232 bytes, and nothing is left for a third. Both ways the value has 40000 units, provided the client fills each request.

The simplest alternative is to raise `piece_bytes` itself. I reject it because `piece_` is allocated at that size for every LOB column and the first read of every row would ask for that much, so columns of short values would carry a megabyte buffer for nothing. The extra copy through `piece_` would also remain. It is better to keep the small first piece and use a separate, larger limit, `long_piece_bytes`, once the value is known to be long. I also don't want to ask for the whole remainder in one call: the byte count is a `ub4`, and for a very long CLOB the units times two would not fit in it. A limit of 1 MB avoids that, and the call count is already small at that size.

The two loops for text and bytes differ only in the container and the unit size, so I write the new logic once as a file-local template, `read_long_value`. It needs nothing private, because `read_lob` is a public member of `ora_lob`, and so the class declaration stays as it is. The template derives the unit size from the container's `value_type`. It counts offsets and amounts in units and converts to bytes only for the `buffer_bytes` argument, which matches how `read_lob` counts.

Reading straight into the container means that it must already have elements where the client writes. Resizing to the full length up front would clear the whole area first, and a comment in this function already warns that clearing buffers for every row was expensive. So I reserve capacity for the length once and extend the size only as far as the next request needs. I also don't shrink the container between rows, so a column whose rows are all moderately long writes over the old contents without clearing them again. A result set defines each column for a batch of rows, so one `ora_lob` does read many values in turn.

The consequence is that the container may be larger than the current value. The template therefore returns the number of units actually filled, and the variant is attached from a pointer and that count instead of from the whole container. This is the easiest thing to get wrong here. If one row has 60000 units and the next has 40000, `text_` still has a size of 60000 on the second row, and attaching it whole would append 20000 stale units.

The early end has to keep its meaning. If the length says 40000 but the client delivers 3616 units on the second read and then an empty piece, today's loop breaks and attaches 20000 units. The new loop does the same, because `filled` advances by the amount returned and a zero ends it. A short but non-empty read just continues from the new offset. Each request is at most what remains up to the length, and `read_lob` already limits the amount it returns to the buffer's capacity, so `filled` cannot pass the length or the container's end.

Two boundaries need checking. A CLOB of exactly 16384 units fills the first piece, so the length is still asked for; it answers 16384, the loop does not run, and the first piece is the value, as now. If the client ever answered a length below the first piece, the units already read would still be delivered, again as now. One difference is that the memory for the stated length is requested at once instead of in growing steps. An honest length needs at least that much anyway, so I accept it.

The rule for keeping memory stays: after attaching, a container whose capacity exceeds `kept_bytes` is released, and a smaller one waits for the next row. I call `reserve` only when the capacity is below the length, because on a string a smaller `reserve` may be treated as a request to shrink in older language versions. The length call now comes after the short-value return, which removes one of the two tests on `first` without changing the order of client calls.

Tests should compare whole contents, not only sizes, for a CLOB and a BLOB at one unit below the first piece, exactly at it, one above it, and past 0x100000 bytes beyond it, so that at least two large reads are joined. A second group should fetch a long value followed by a shorter one that is still long, in the same column, to catch stale tails. A third should let the client return short pieces and then an empty one before the stated length. Any existing check that counts `read_lob` trace entries for long values still has to be looked at, since there will be fewer of them and they will show larger sizes.

@@ -2,7 +2,9 @@
 // explicitly in UTF-16 (OCI_UTF16ID): offsets and amounts then count UTF-16
 // code units, and a piece never splits a character into bytes. A BLOB counts
 // bytes. A value that fits one piece is read in one call; a longer one asks
-// for the LOB's length and reads on up to it, or up to an empty piece.
+// for the LOB's length, makes room for all of it and reads the rest in larger
+// pieces straight into that room, up to the length or up to an empty piece.
+#include <algorithm>
 #include <vector>
 
 #include "ORA/ora_engi.h"
@@ -11,7 +13,10 @@
 #include "TK/tk_trace.h"
 
 namespace {
+// The first read of every value; a value shorter than this needs no other.
 constexpr ub4 piece_bytes = 0x8000;
+// The most that one read asks for after that, once the length is known.
+constexpr ub4 long_piece_bytes = 0x100000;
 // Room a column keeps for the next row's value; a larger value's goes with it.
 constexpr size_t kept_bytes = 1 << 20;
 }
@@ -65,6 +70,33 @@
   return amount < capacity ? amount : capacity;
 }
 
+namespace {
+// Puts a long value together in room, a container of UTF-16 units or of
+// bytes: the first piece is copied there, the rest is read right behind it.
+// Answers the units the value has. The room may hold more than that: what an
+// earlier row left is written over, neither cleared nor cut off.
+template <class Room>
+size_t read_long_value(ora_lob& lob, const typename Room::value_type* first_piece, ub4 first, ub4 length,
+                       Room& room) {
+  constexpr size_t unit_bytes = sizeof(typename Room::value_type);
+  constexpr size_t most_units = long_piece_bytes / unit_bytes;
+  if (room.capacity() < length) room.reserve(length);
+  if (room.size() < first) room.resize(first);
+  std::copy(first_piece, first_piece + first, room.begin());
+  size_t filled = first;
+  while (filled < length) {
+    size_t wanted = std::min<size_t>(length - filled, most_units);
+    // Grown a piece at a time: only what is about to be read gets cleared.
+    if (room.size() < filled + wanted) room.resize(filled + wanted);
+    ub4 amount = lob.read_lob(static_cast<ub4>(filled + 1), room.data() + filled,
+                              static_cast<ub4>(wanted * unit_bytes));
+    if (amount == 0) break;
+    filled += amount;
+  }
+  return filled;
+}
+}
+
 void ora_lob::to_variant(ole_variant& value) {
   trace(1, "ora_lob::to_variant");
   TK_CHECK(type_code_ == SQLT_CLOB || type_code_ == SQLT_BLOB, "ora_type");
@@ -73,41 +105,27 @@
   if (piece_.empty()) piece_.resize(piece_bytes / 2);
   const bool text_lob = type_code_ == SQLT_CLOB;
   const ub4 piece_units = text_lob ? piece_bytes / 2 : piece_bytes;
-  // The first piece: a shorter one is the whole value. Only a value that
-  // fills it needs the length to know where to stop.
   ub4 first = read_lob(1, piece_.data(), piece_bytes);
-  ub4 length = first;
-  if (first == piece_units)
-    ora_engine::check_status(ora_engine::oci().lob_get_length(ora_engine::service_context(),
-                                                              ora_engine::error_handle(), locator(), &length));
   if (first < piece_units) {
     // The whole value is in the piece: handed on from there.
     if (text_lob) value.attach_wstring(std::u16string_view(piece_.data(), first));
     else value.attach_binary(first, reinterpret_cast<const BYTE*>(piece_.data()));
     return;
   }
+  // A value that fills the piece may go on: its length tells how much room it
+  // needs and where to stop.
+  ub4 length = first;
+  ora_engine::check_status(ora_engine::oci().lob_get_length(ora_engine::service_context(),
+                                                            ora_engine::error_handle(), locator(), &length));
+  // Only the units read are handed on: the room may be longer than the value.
   if (text_lob) {
-    std::u16string& text = text_;
-    text.assign(piece_.data(), first);
-    for (ub4 offset = first + 1; first > 0 && text.size() < length;) {
-      ub4 amount = read_lob(offset, piece_.data(), piece_bytes);
-      if (amount == 0) break;
-      text.append(piece_.data(), amount);
-      offset += amount;
-    }
-    value.attach_wstring(text);
-    if (text.capacity() > kept_bytes / 2) std::u16string().swap(text);
+    size_t units = read_long_value(*this, piece_.data(), first, length, text_);
+    value.attach_wstring(std::u16string_view(text_.data(), units));
+    if (text_.capacity() > kept_bytes / 2) std::u16string().swap(text_);
   } else {
-    std::vector<BYTE>& bytes = bytes_;
     const BYTE* piece = reinterpret_cast<const BYTE*>(piece_.data());
-    bytes.assign(piece, piece + first);
-    for (ub4 offset = first + 1; first > 0 && bytes.size() < length;) {
-      ub4 amount = read_lob(offset, piece_.data(), piece_bytes);
-      if (amount == 0) break;
-      bytes.insert(bytes.end(), piece, piece + amount);
-      offset += amount;
-    }
-    value.attach_binary(bytes);
-    if (bytes.capacity() > kept_bytes) std::vector<BYTE>().swap(bytes);
+    size_t units = read_long_value(*this, piece, first, length, bytes_);
+    value.attach_binary(units, bytes_.data());
+    if (bytes_.capacity() > kept_bytes) std::vector<BYTE>().swap(bytes_);
   }
 }
